The export tests never feed in a packet that ends in the middle of a message, as an interrupted transfer leaves it. Please cover that case. The packet reader should report the packet as cut and still export the whole message before the break. The packet directory source should rename the file to *.BAD with its bytes intact and go on to the next packet. Under /test it should leave the file alone. This matters because a damaged packet must be neither lost nor mistaken for a finished one.

The fixture's `packet` helper passes a list of messages to `testpacket` and returns a complete packet, so a test that uses it as it stands gets input whose last message is properly ended. The export code treats a broken packet as an outcome of its own: `exportpkt` returns `PKT_CUT` when the file ends in the middle of a message, and `pktexport` renames such a file to *.BAD instead of removing it. A regression there could delete mail that was never fully read, or leave the same broken file to be tried on every run, and these tests would not notice.

I want the broken input to come from one fixture helper, `cutpacket`, because both the reader and the directory source need the same bytes. It builds two messages with `packet` and cuts the result inside the second text. The simplest way would be to drop a fixed number of bytes from the end, but that ties the test to how many zero bytes and terminator bytes follow the text. Searching for " sentence" and keeping what comes before it puts the break inside the text whatever follows. If the search ever found nothing, `substr` would return the whole packet and the expectation of `PKT_CUT` would fail, so the mistake would show.

As an example, the second message has the text "Half a sentence.\r". Passed through `packet` alone, it is stored whole, and the reader should give `PKT_EXPORTED`. From `cutpacket` the bytes stop after "Half a", with no zero byte to end the text, and the reader should give `PKT_CUT`. The first message has the subject "Whole" and lies completely before the break, so the mail reply file should contain "Subject: Whole\n". I check for that line rather than a count of messages, because what becomes of the half-read message in the reply file is a separate question that this test should not settle by accident.

For the directory source I put the cut packet in 0001.PKT and a sound one in 0002.PKT. With `run.testmode` at 1, 0001.PKT must still exist after `pktexport` and 0001.BAD must not. With `run.testmode` back at 0, 0001.PKT must be gone and 0001.BAD must hold exactly what `cutpacket` returns. Comparing the content is stronger than checking that the file exists, since the sysop needs the original bytes to inspect or repair it. The packets are read in name order, so the removal of 0002.PKT shows that the broken packet does not stop the run.

Nothing else has to change. The existing `packet` and `readpacket` helpers keep their meaning, and the new cases use the same scratch directory and the same calls. I leave out breaks inside the packet header or a message's subject: they probably take other paths in the reader and deserve cases of their own.

@@ -30,6 +30,14 @@
     }
     // A packet to the gateway of msgs.
     static std::string packet(const std::vector<testmsg>& msgs) { return testpacket(GATE, msgs); }
+    // A packet to the gateway that ends inside the text of its second message.
+    static std::string cutpacket() {
+        testmsg first, second;
+        first.subject = "Whole";
+        second.text = "Half a sentence.\r";
+        std::string bytes = packet({first, second});
+        return bytes.substr(0, bytes.find(" sentence"));
+    }
     // Reads a packet through exportpkt the way the outbound sources do.
     int readpacket(const std::string& bytes, int routing, int flowlistvalid) {
         writefile(dir / "p.pkt", bytes);
@@ -58,6 +66,28 @@
     pktexport();
     EXPECT_FALSE(fileexists(dir / "pkt/0001.PKT"));
     EXPECT_EQ(replyrecords(mailfile()), 4);
+}
+
+TEST_F(exporttest, themessagebeforeacutisexported) {
+    EXPECT_EQ(readpacket(cutpacket(), ROUTING_GATEWAY, 0), PKT_CUT);
+    EXPECT_NE(readfile(mailfile()).find("Subject: Whole\n"), std::string::npos);
+}
+
+// A packet cut off in a message is set aside as it came, and the packets
+// after it are still exported.
+TEST_F(exporttest, acutpacketissetasidebutnotundertest) {
+    writefile(dir / "pkt/0001.PKT", cutpacket());
+    writefile(dir / "pkt/0002.PKT", packet({testmsg{}}));
+    run.testmode = 1;
+    pktexport();
+    EXPECT_TRUE(fileexists(dir / "pkt/0001.PKT"));
+    EXPECT_FALSE(fileexists(dir / "pkt/0001.BAD"));
+    run.testmode = 0;
+    pktexport();
+    EXPECT_FALSE(fileexists(dir / "pkt/0001.PKT"));
+    ASSERT_TRUE(fileexists(dir / "pkt/0001.BAD"));
+    EXPECT_EQ(readfile(dir / "pkt/0001.BAD"), cutpacket());
+    EXPECT_FALSE(fileexists(dir / "pkt/0002.PKT"));
 }
 
 TEST_F(exporttest, areaderrorinanattachmentsendsnothinganddeletesnothing) {
